Once a game is running, the player cannot stop it for a moment. The only key that halts play is e, which gives the game up, while the cows keep acting in each new frame. Let p or P pause the game at the end of the frame in which it is read. While paused, the top row should say so in place of the title. Any key should resume play and bring the title back, except that e or E should quit as usual. A space that resumes must not fire the cannon, and joystick button presses made during the pause must not fire afterwards.

The end of `run_frame` knows three results. It compares `game.key` with "e" and "E" and returns `Quit`, it returns `GameOver` when `game.power` is below 1, and otherwise it draws the status line and returns `Continue`. The only other key that matters in these lines is the space, which fires the cannon. A p therefore matches no comparison, and the play loop calls `run_frame` again. A player who has to look away can only watch the power drain or quit.

The console already offers what a pause needs. `Controls::wait_key` blocks without spinning until a key arrives and takes it as `read_key` would, so the frame can simply wait in place. I don't need a paused flag in the game state, nor a new `FrameOutcome` value. Either would have to be declared in a header, and a new outcome would also have to be handled by the play loop. To the caller, a paused frame is just a long frame that ends in `Continue` or `Quit`.

The position of the wait within the frame matters. Waiting straight after the key is read would hold the picture before the gunner has been redrawn, and the key that ends the wait would then go through `fire_weapons`, where a space fires the cannon. I put the wait last, after the quit test, the power test and the status line. By then the gunner and the weapons have had their turn, and the resuming key comes too late to shoot. This also keeps the existing priority: a p on the frame that loses the last power still gives `GameOver`, with no pause in between.

The resuming key goes into `game.key`, just as the frame's first key did. That lets one quit test serve both moments, so I move the comparison with "e" and "E" into a small predicate and call it twice. A second p simply resumes. It cannot start another pause by itself, because the pause test runs once per frame and the next frame reads a fresh key.

The player must be able to see that the game is paused and not stuck. The status line has a title at column 25, and that is a good place for a notice, since the score and power stay readable beside it. The notice "PAUSED - PRESS A KEY" has 20 characters, exactly as many as the title, so it covers the title completely and the normal status line covers it completely in turn. That only holds while both texts have the same length, so I give both of them names and let a `static_assert` compare their sizes.

The notice is written right after `draw_status_line`, so the status colours are still set and only the cursor has to move. Drawing goes into the pages only, so I call `refresh()` before waiting. `wait_key` probably brings the display up to date by itself, but an explicit call costs little when nothing has changed, and it makes the notice independent of that. After the wait, `draw_status_line` runs again and restores the title. This happens even when the key is e, so the notice does not survive into whatever follows a quit. `draw_status_line` keeps its signature and its output, which matters because the game-over code draws with it too.

The joystick buttons need some care. The reads behind `kButton1Pressed` and `kButton2Pressed` report a press since the last such read, so a button touched during the pause would fire the laser or the disrupter in the next frame. Reading both once after the wait and ignoring the results drops those presses. The stick has no such memory, so its axis needs nothing.

Take a game with power 7 in which `read_key` gives "p". At present the frame draws the status line and returns `Continue`, and the cows act again in the next frame. With the pause, the same frame shows the notice and waits. If `wait_key` then gives "e", the frame returns `Quit`. If it gives " ", the title comes back, the frame returns `Continue`, and no cannon shot is fired. With "x" as the first key, the frame behaves as it does now.

Two limits remain. If p is held down, its key repeat can end the pause that it started, because any key resumes. I accept this, since insisting on a particular key would need a loop and a longer notice. I also still have to check that the play loop's pacing does not hurry through frames to catch up after a long wait. It probably copes, because weapon tunes already make some frames long.

Tests should pin down both p and P, the notice at column 25 of row 1 during the wait, and the title there afterwards. They should also cover a resume with e, with a space and with p, a button pressed during the wait that does not fire in the next frame, and p at zero power giving `GameOver` without any call to `wait_key`.

@@ -1,11 +1,14 @@
 /*
  * Plays one frame in a fixed order: the cows act, one key is read, the gunner moves, and the
- * weapons fire from the new column. The key stays in the game state, where the cannon and the quit
- * test both look for it. Cows destroyed here are faded and counted by the next frame's cow pass.
+ * weapons fire from the new column. The key stays in the game state, where the cannon, the quit
+ * test and the pause test all look for it. Cows destroyed here are faded and counted by the next
+ * frame's cow pass. A pause comes last, when the frame's picture is complete, and the key that
+ * ends it takes the place of the frame's key.
  */
 #include "game/frame.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "game/cow_events.h"
 #include "game/cow_pass.h"
@@ -30,6 +33,11 @@
 constexpr int kStatusBg = 1;
 constexpr int kTitleColumn = 25;
 constexpr int kPowerColumn = 68;
+
+constexpr std::string_view kTitle = "Quillfen Zorbellion!";
+constexpr std::string_view kPauseNotice = "PAUSED - PRESS A KEY";
+// Each is written over the other, so neither may leave a rest of the other standing.
+static_assert(kPauseNotice.size() == kTitle.size());
 
 void draw_gunner(TextScreen& screen, const GameState& game) {
   screen.set_cursor(kGunnerRow, game.gunner_col);
@@ -63,6 +71,29 @@
   if (game.key == " ") fire_cannon(console, game);
 }
 
+bool is_quit_key(std::string_view key) { return key == "e" || key == "E"; }
+
+bool is_pause_key(std::string_view key) { return key == "p" || key == "P"; }
+
+// Written over the title of a status line just drawn, in the colors that line has set.
+void draw_pause_notice(TextScreen& screen) {
+  screen.set_cursor(1, kTitleColumn);
+  screen.write_text(kPauseNotice);
+}
+
+// Holds the game until a key comes and leaves that key in the game state for the quit test. The
+// weapons have had their turn by now, so a space that ends the pause does not fire the cannon.
+void pause_play(Console& console, GameState& game) {
+  draw_pause_notice(console.screen);
+  console.screen.refresh();
+  game.key = console.controls.wait_key();
+  // The buttons are latched: reading them here drops what was pressed during the pause, which
+  // would otherwise fire in the next frame.
+  console.controls.joystick_button(kButton1Pressed);
+  console.controls.joystick_button(kButton2Pressed);
+  draw_status_line(console.screen, game);
+}
+
 }  // namespace
 
 FrameOutcome run_frame(Console& console, GameState& game) {
@@ -72,9 +103,14 @@
   move_gunner(console, game);
   fire_weapons(console, game);
   // Tested before power, so e on the frame that loses the last power still gives Quit.
-  if (game.key == "e" || game.key == "E") return FrameOutcome::Quit;
+  if (is_quit_key(game.key)) return FrameOutcome::Quit;
   if (game.power < 1) return FrameOutcome::GameOver;
   draw_status_line(console.screen, game);
+  if (is_pause_key(game.key)) {
+    pause_play(console, game);
+    // The key is now the one that ended the pause.
+    if (is_quit_key(game.key)) return FrameOutcome::Quit;
+  }
   return FrameOutcome::Continue;
 }
 
@@ -85,7 +121,7 @@
   // Needs more than 16 bits from 328 kills on: 32,800 is above 32,767.
   screen.write_number(std::int32_t{game.kills} * 100);
   screen.tab_to(kTitleColumn);
-  screen.write_text("Quillfen Zorbellion!");
+  screen.write_text(kTitle);
   screen.tab_to(kPowerColumn);
   screen.write_text("POWER ");
   screen.write_number(std::int32_t{game.power} * 10);
